When a chunk with an odd declared size is not followed by its pad byte, `voiceWavDiagnostics` loses its place. It reads the next chunk header one byte late, so it can miss the audio or report a truncation in a file that is complete. The voice client then refuses a recording whose audio is all there. If a `fmt `, `data`, `fact` or `LIST` chunk directly follows such an odd chunk, the walk should find it and report it normally. Files that pad their odd chunks correctly must give the same diagnostics as today.

The walk in `voiceWavDiagnostics` moves on by setting `offset` to `bodyStart + declared + (declared % 2)`. For an odd `declared`, this always skips one byte behind the body, on the assumption that the writer put a pad byte there. RIFF requires that byte, but some writers leave it out, and then the skipped byte is the first letter of the next chunk identifier. From there on, the identifier and the size are both read one byte late.

Take a 12-byte RIFF header, a `LIST` chunk declaring 5 bytes without a pad byte, and a `data` chunk declaring 4 bytes with the body 01 00 02 00. The `LIST` body starts at offset 20 and ends at 25, where `data` begins, and the file is 37 bytes long. The present code continues at 26. There it reads "ata" plus the size byte 04, which `chunkIdentifier` turns into "????", and a declared size of 16777216. Only 3 bytes are present behind that supposed header, so `truncatedChunk` becomes true and the walk stops without ever seeing `data`. With the new code the walk continues at 25, lists `LIST` and `data`, and finds all 4 declared bytes present.

The problem also appears when the audio itself is the odd chunk. Suppose a `data` chunk of 5 bytes is followed directly by a `LIST` chunk declaring 26 bytes, whose body begins with INFO. The late read takes the I of INFO as the top byte of the size and gets 1224736768, so a complete file is marked as truncated. This matters because `voice_client.cpp` checks `usableRecording()` on the diagnostics, and that verdict requires audio bytes and no truncation. In both examples the verdict is wrong because of a missing filler byte.

The decision therefore has to look at the bytes directly behind an odd body. My first thought is to treat any non-zero byte there as the start of a chunk, but a writer may pad with something other than zero, and such files are walked correctly now. Checking whether the identifier at the padded position is printable is no better. In the first example it is unprintable only because the size byte is 04; with a size whose low byte is 0x41, the late read gives "ataA", which passes as an identifier.

Comparing against a short list of real identifiers avoids both traps. `startsKnownChunk` accepts `fmt `, `data`, `fact` and `LIST`: the format and the audio, plus two chunks that commonly stand around them. For a correctly padded file to match by accident, its pad byte would have to be the first letter of one of these and the next identifier would have to begin with the other three, such as "ata". No chunk I know of is named like that. Any other identifier behind an odd body keeps the present step of one extra byte, so the rule only departs from the padding where the evidence is strong.

`chunkIdentifier` reads four bytes without a bounds check of its own, so `startsKnownChunk` first makes sure that a whole chunk header fits at the offset. That is the same bound of 8 bytes that the loop condition uses, so I give it the name `chunkHeaderBytes` and use it in the loop condition and in `bodyStart` too. If an odd chunk ends the file with no pad byte, no header fits, `nextChunkOffset` returns one past the end as the present code does, and the loop ends. Chunks with an even size never reach the lookup.

Nothing changes for a chunk that declares more than is present, because the walk breaks off before it computes the next offset. The lookup therefore runs only for bodies that are complete. The comment on the 14-byte example needs to mention the unpadded case, and the file comment should say that a missing pad byte is tolerated.

Tests should pin down both examples, including the `chunks` list and `truncatedChunk`. They should also cover the same files with a zero pad byte and with a non-zero one such as 'x', which must still continue at 26 in the first example. A last case is an odd `data` chunk that ends the file without padding, which must not count as truncated.

@@ -1,7 +1,8 @@
 /*
  * Wraps 16-bit mono PCM in a WAV header, and walks the chunks of existing WAV bytes to report
  * their format, duration and truncation. The walk does not throw on malformed input; it records
- * what it finds, and `usableRecording` draws the verdict.
+ * what it finds, and `usableRecording` draws the verdict. Some writers leave out the pad byte
+ * behind a chunk of odd size; the walk tolerates that where a well-known chunk follows directly.
  */
 #include "voice/voice_wav.h"
 
@@ -39,6 +40,33 @@
         id.append(QChar(byte));
     }
     return id;
+}
+
+// The identifier and the 32-bit size in front of every chunk body.
+constexpr qint64 chunkHeaderBytes = 8;
+
+// Whether a complete chunk header with a well-known identifier stands at the offset. Unlike the
+// readers above, this accepts offsets at or near the end of the input.
+bool startsKnownChunk(const QByteArray &bytes, qint64 offset)
+{
+    if (bytes.size() - offset < chunkHeaderBytes)
+        return false;
+    const QString id = chunkIdentifier(bytes, offset);
+    return id == u"fmt " || id == u"data" || id == u"fact" || id == u"LIST";
+}
+
+// Where the chunk behind a complete body starts. The result may lie one byte past the end of the
+// input, when an odd body ends the file without its pad byte.
+qint64 nextChunkOffset(const QByteArray &bytes, qint64 bodyStart, qint64 declared)
+{
+    const qint64 bodyEnd = bodyStart + declared;
+    if (declared % 2 == 0)
+        return bodyEnd;
+    // A pad byte may have any value, so only a well-known identifier proves that it is missing.
+    // Skipping a byte regardless would read "data" as "ata" plus the first byte of its size.
+    if (startsKnownChunk(bytes, bodyEnd))
+        return bodyEnd;
+    return bodyEnd + 1;
 }
 
 } // namespace
@@ -97,10 +125,10 @@
     result.riffDeclaredBytes = qint64(u32At(bytes, 4)) + 8;
 
     qint64 offset = 12;
-    while (size - offset >= 8) {
+    while (size - offset >= chunkHeaderBytes) {
         const QString id = chunkIdentifier(bytes, offset);
         const qint64 declared = u32At(bytes, offset + 4);
-        const qint64 bodyStart = offset + 8;
+        const qint64 bodyStart = offset + chunkHeaderBytes;
         const qint64 present = size - bodyStart;
         result.chunks.append(id);
 
@@ -123,8 +151,9 @@
             result.truncatedChunk = true;
             break;
         }
-        // Chunks are padded to an even length: one declaring 5 bytes takes 8 + 5 + 1 = 14.
-        offset = bodyStart + declared + (declared % 2);
+        // Chunks are padded to an even length: one declaring 5 bytes takes 8 + 5 + 1 = 14, or 13
+        // when its writer left out the pad byte.
+        offset = nextChunkOffset(bytes, bodyStart, declared);
     }
 
     if (result.dataActualBytes && result.byteRate && *result.byteRate > 0) {
